The tests for effects that follow enemies check the strike queue and the stored records, but they do not check what a script is told when it calls `strike_at` with a token. Scripts can call it before a strike is due, so a wrong answer there would go unnoticed even with a correct queue. Please cover `strike_at` for following effects:
- before and after a step
- after the enemy is released, replaced in its slot or dead
- with a valid hero
- with several effects under different tokens
- against each queued strike

Existing checks must stay as strict as they are.

`ResFx` gives a script two ways to learn where a strike lands. `drain_strikes` hands over the strikes that have come due, and `strike_at` answers for a token and a strike index at any time. The tests around following an enemy look at the first way and at the native records, through `record(0).offset` and `followed()`. The second way has no check in these cases, although a script reads it directly.

The two ways should agree, because `strike_point` is documented as serving the scheduler, the scripts and the painters alike. `strike_at` probably finds the record by its token and passes it to `strike_point`, but I infer that from the declarations. A test should therefore pin the result a script gets and not how it is computed.

The gap matters most for followers, because their anchor changes over time. A static effect has one offset for its whole life, so a stale answer and a fresh one are the same. A follower takes the enemy's position at a step, keeps it between steps, and keeps the last one when the enemy is lost. Each of those moments can go wrong in the answer to `strike_at` while the queue stays correct.

I want the question asked the way a script asks it, by name through `kit::call`, so the fixture gets a small `aim` helper with the token and the strike index as parameters. Calling `native()->strike_point(record(0), 0)` would be shorter, but it would skip both the token lookup and the bound method. Those two steps are exactly what the present checks leave out.

The token is also the reason for changing `follower`. Today it leaves `token` at the default of `Fields`, which is 1, and always places the effect at `SITE`. In the reach test both effects therefore carry token 1, and a question by token cannot say which one it means. I give `follower` a token and an offset as parameters whose defaults are 1 and `SITE`, so a plain `follower()` call still builds the same effect.

The reach test then gives its second effect token 2. The enemy named `inside` stands at `SITE + Vector2(0, -75.5f)`, and the effect is tied to it when it is added. Its offset is still `SITE`, so `aim(2)` must be (10040, 0), which is `RADIUS` to the right. After `step` at 0.0 it must be (10040, -75.5). The first effect found no enemy within its reach, so `aim(1)` stays at (10040, 0) after the same step. The existing checks on the slot, the generation and the offset remain as they are.

The main following test shows the timing. The enemy stands at (10010, 0), and the first queued strike lands at (10050, 0). Under the present lines the enemy then moves to (10200, 50), and only the next queued strike is read. With the new checks, `aim()` is (10050, 0) before the enemy moves and still (10050, 0) right after it moves, because no step has run. After the enemy is released and a further step has run, `aim(1, 1)` must be (10240, 50), the last point followed.

The reused slot is a separate case, because the store then holds a live enemy under the same slot number. The successor stands at `SITE + Vector2(-300, 0)`, so an effect that trusted the slot alone would aim near (9740, 0). The record check already rejects that for the offset, and one more check demands (10050, 0) from `strike_at`. The dead enemy gets the same check, since it moves to `SITE + Vector2(99, 0)` after its death and must not take the strikes with it.

Losing an enemy raises a further question, which is whether the effect picks another one. `attach_nearest_enemy` is described as acting on a record being added, so the answer should be no. I pin this with a bystander at `SITE + Vector2(0, 30)`, well within reach. After the target dies, the old effect keeps (10050, 0), while a new effect added at the same place ties itself to the bystander and aims at (10040, 30). The second half proves that the bystander could have been taken, so the first half is not true by accident.

Several effects at once need their own case, because one record cannot reveal a wrong lookup. I use tokens 8 and 3, so that neither the order of the tokens nor their values match the positions in the record list. The sites are 1000 px apart, far beyond the reach of 76 px, so neither effect can tie itself to the other's enemy. When the first enemy is released and the second moves, `aim(8)` must stay where it was and `aim(3)` must go to (9840, 1000).

The last new case compares the two ways directly. The enemy moves before each of five steps except the first, one step per strike of the follower. Each step must queue exactly one strike with the right token and index, and its position must equal `aim(6, i)`. I compare them with each other here and leave the absolute positions to the other cases, so this test states one rule only. The enemy starts 10 px from `SITE`, so the effect attaches when it is added.

A follower with a valid hero adds the feet to the enemy's position. The present check reads the queue and finds (10150, 200) for feet at (100, 200), and `aim()` must give the same point. I then move the feet to (300, 200) without a step and expect (10350, 200). The anchor is computed from the current feet, so this movement shows at once, unlike a movement of the enemy, which waits for the next step. That difference is easy to lose in a later rewrite and worth stating in a test.

All of these coordinates are whole numbers or halves, which single precision represents exactly at this size, so exact comparison with `EXPECT_EQ` is sound and matches the neighbouring checks. I avoid absolute expectations for later strike indices at y = 0. If the placement computes an angle per strike, a tiny rounding residue could show there, and it would say nothing about following.

I leave out what `strike_at` returns for an unknown token. That answer does not depend on enemies, and I would have to guess the value. No production code has to change, because the new checks describe behaviour that the declarations already promise. If one of them fails, the likely cause is a real disagreement between the queue and the answer given to scripts.

@@ -36,14 +36,20 @@
     }
     static int32_t slot_of(const Variant &p_ref) { return int32_t(int64_t(kit::call(p_ref, "get_handle"))); }
 
-    // An effect that asks to follow the nearest enemy of SITE; its strikes land R to the right of its
+    // Where a script is told that strike p_i of the effect with p_token lands, whether queued yet or not.
+    Vector2 aim(int64_t p_token = 1, int64_t p_i = 0) const {
+        return kit::call(fx, "strike_at", p_token, p_i);
+    }
+
+    // An effect that asks to follow the nearest enemy of p_offset; its strikes land R to the right of its
     // anchor (one arm, standing still).
-    static Fields follower() {
+    static Fields follower(float p_token = 1, const Vector2 &p_offset = SITE) {
         Fields f;
+        f.token = p_token;
         f.kind = 120;
         f.mode = 4;
-        f.x = SITE.x;
-        f.y = SITE.y;
+        f.x = p_offset.x;
+        f.y = p_offset.y;
         f.radius = RADIUS;
         f.param = 1;
         f.life = 10;
@@ -59,11 +65,15 @@
     add(follower());
     EXPECT_EQ(followed(), 0);
     const Variant inside = enemy(SITE + Vector2(0, -75.5f));
-    add(follower());
+    add(follower(2));
     EXPECT_EQ(followed(1), slot_of(inside));
     EXPECT_EQ(record(1).enemy_gen, oskel::enemy_store().generation[size_t(slot_of(inside))]);
-    // The offset changes only at the next step.
+    // The offset changes only at the next step, and the strikes with it.
     EXPECT_EQ(record(1).offset, SITE);
+    EXPECT_EQ(aim(2), SITE + Vector2(RADIUS, 0));
+    kit::call(fx, "step", 0.0);
+    EXPECT_EQ(aim(2), SITE + Vector2(RADIUS, -75.5f));
+    EXPECT_EQ(aim(1), SITE + Vector2(RADIUS, 0));
 }
 
 TEST_F(ResFxEnemies, TheNearestLiveEnemyWinsAndTheLowestSlotOnATie) {
@@ -106,7 +116,10 @@
     kit::call(fx, "step", 0.0);
     EXPECT_EQ(drain(), (std::vector<float>{1, 0, SITE.x + 10 + RADIUS, SITE.y, 120, -1, RADIUS}));
 
+    // Between two steps the scripts are told the place of the last step, wherever the enemy goes.
+    EXPECT_EQ(aim(), SITE + Vector2(10 + RADIUS, 0));
     kit::call(target, "set_pos", SITE + Vector2(200, 50));
+    EXPECT_EQ(aim(), SITE + Vector2(10 + RADIUS, 0));
     kit::call(fx, "step", 1.0);
     const std::vector<float> moved = drain();
     ASSERT_EQ(moved.size(), size_t(ResFx::STRIKE_FLOATS));
@@ -117,6 +130,7 @@
     kit::call(fx, "step", 2.0);
     EXPECT_EQ(followed(), 0);
     EXPECT_EQ(record(0).offset, SITE + Vector2(200, 50));
+    EXPECT_EQ(aim(1, 1), SITE + Vector2(200 + RADIUS, 50));
     EXPECT_TRUE(native()->validate());
 }
 
@@ -132,6 +146,7 @@
     kit::call(fx, "step", 1.0);
     EXPECT_EQ(followed(), 0);
     EXPECT_EQ(record(0).offset, SITE + Vector2(10, 0));
+    EXPECT_EQ(aim(), SITE + Vector2(10 + RADIUS, 0));
 }
 
 TEST_F(ResFxEnemies, ADeadEnemyIsNoLongerFollowed) {
@@ -143,6 +158,63 @@
     kit::call(fx, "step", 1.0);
     EXPECT_EQ(followed(), 0);
     EXPECT_EQ(record(0).offset, SITE + Vector2(10, 0));
+    EXPECT_EQ(aim(), SITE + Vector2(10 + RADIUS, 0));
+}
+
+// Only an effect being added looks for an enemy: one that lost its own leaves the others alone.
+TEST_F(ResFxEnemies, AnEffectThatLostItsEnemyAimsAtNoOtherOne) {
+    const Variant target = enemy(SITE + Vector2(10, 0));
+    const Variant bystander = enemy(SITE + Vector2(0, 30));
+    add(follower());
+    ASSERT_EQ(followed(), slot_of(target));
+    kit::call(fx, "step", 0.0);
+    kit::call(target, "set_dead", true);
+    kit::call(fx, "step", 1.0);
+    EXPECT_EQ(followed(), 0);
+    EXPECT_EQ(aim(), SITE + Vector2(10 + RADIUS, 0));
+
+    add(follower(2));
+    EXPECT_EQ(followed(1), slot_of(bystander));
+    kit::call(fx, "step", 2.0);
+    EXPECT_EQ(aim(2), SITE + Vector2(RADIUS, 30));
+    EXPECT_EQ(aim(1), SITE + Vector2(10 + RADIUS, 0));
+}
+
+TEST_F(ResFxEnemies, EachTokenAimsAtItsOwnEnemy) {
+    const Vector2 other_site = SITE + Vector2(0, 1000);
+    Variant first = enemy(SITE + Vector2(10, 0));
+    const Variant second = enemy(other_site + Vector2(0, 20));
+    add(follower(8));
+    add(follower(3, other_site));
+    ASSERT_EQ(followed(0), slot_of(first));
+    ASSERT_EQ(followed(1), slot_of(second));
+    kit::call(fx, "step", 0.0);
+    EXPECT_EQ(aim(8), SITE + Vector2(10 + RADIUS, 0));
+    EXPECT_EQ(aim(3), other_site + Vector2(RADIUS, 20));
+
+    // The loss of one enemy leaves the other effect following.
+    first = Variant();
+    kit::call(second, "set_pos", other_site + Vector2(-200, 0));
+    kit::call(fx, "step", 1.0);
+    EXPECT_EQ(aim(8), SITE + Vector2(10 + RADIUS, 0));
+    EXPECT_EQ(aim(3), other_site + Vector2(-200 + RADIUS, 0));
+}
+
+TEST_F(ResFxEnemies, EachQueuedStrikeLandsWhereTheScriptIsTold) {
+    const Variant target = enemy(SITE + Vector2(0, 10));
+    const Fields f = follower(6);
+    add(f);
+    ASSERT_EQ(followed(), slot_of(target));
+    for (int64_t i = 0; i < int64_t(f.count); ++i) {
+        SCOPED_TRACE(::testing::Message() << "strike " << i);
+        kit::call(target, "set_pos", SITE + Vector2(25 * float(i), 10 + 15 * float(i)));
+        kit::call(fx, "step", double(i) * double(f.interval));
+        const std::vector<float> strike = drain();
+        ASSERT_EQ(strike.size(), size_t(ResFx::STRIKE_FLOATS));
+        EXPECT_EQ(strike[0], f.token);
+        EXPECT_EQ(strike[1], float(i));
+        EXPECT_EQ(Vector2(strike[2], strike[3]), aim(6, i));
+    }
 }
 
 // A follower with a valid hero is anchored at the hero's feet plus the enemy's position: the scripts pass
@@ -159,6 +231,11 @@
     const std::vector<float> strike = drain();
     ASSERT_EQ(strike.size(), size_t(ResFx::STRIKE_FLOATS));
     EXPECT_EQ(Vector2(strike[2], strike[3]), Vector2(100, 200) + SITE + Vector2(10 + RADIUS, 0));
+    EXPECT_EQ(aim(), Vector2(100, 200) + SITE + Vector2(10 + RADIUS, 0));
+
+    // Unlike the enemy's position, the feet count at once, without a step.
+    kit::call(fx, "set_heroes", PackedVector2Array({Vector2(300, 200)}));
+    EXPECT_EQ(aim(), Vector2(300, 200) + SITE + Vector2(10 + RADIUS, 0));
 }
 
 } // namespace
